The start menu's level-entry tests enter a level in one go and never change it before setting it. Cover a player who edits the entry first: deleting a wrong digit and typing another, emptying the field again, and typing a negative number whose second minus sign is refused. For each, check what Return then stores and whether the scene reloads, so that a regression in keyboard editing is noticed.

The Type helper taps the field, asserts that it is focused and sends the whole text in one frame. ReturnInTheFieldSetsTheLevelToo builds on that: it types "7", presses Return, and expects a second load and a stored currLevel of 7. This covers an entry that is right the first time. A player who mistypes presses Backspace and carries on in the same field, and neither the helper nor the Return test exercises that. InputField documents that Backspace deletes the last character and that an IntegerNumber field takes digits with one leading minus sign, so both rules can be pinned down here through the real menu.

To continue an entry, a test has to send text without another tap. Calling Type a second time would tap the field again, which mixes a focus question into a test about editing. I therefore move the step that sends the text into its own helper, TypeOn, and let Type call it after the focus check, so Type still does the same things in the same order. Key presses get a small TapKey helper, because Return and Backspace are both scripted as a tap within one frame, and the existing Return test uses it too. Assigning field->text directly would be shorter, but it would bypass the keyboard handling that these cases are about, since text set by code is not checked.

For the corrected entry, typing "12" and pressing Backspace must leave "1", and typing "7" must then give "17". Return stores 17 and the load count goes from 1 to 2. I check the text after both editing steps, so a failure shows whether deleting or appending went wrong. Under the present helper the nearest scenario is "7" followed by Return, which stores 7 and would still pass if Backspace did nothing. Emptying the field is the other half: "7" and one Backspace leave an empty text, which is not a whole number, so SetLevel stores nothing and Return must leave the load count at 1.

The negative entry has a different outcome. After "-3", a further "-" is no longer leading, so the text must stay "-3". SetLevel then reads a valid number that is not above 0: it stores no currLevel but still loads scene 0. The test therefore expects two loads and no key, which distinguishes this case from the emptied field, where there is no key and no reload either.

One detail needs care: a reload replaces the scene, so the field pointer taken during set-up must not be read afterwards. Each new test checks field->text before pressing Return, and afterwards looks only at the load count and the preferences, which belong to the fixture and outlive the reload. I also send the second minus sign in a step of its own, so the expectation does not depend on how the field treats a longer text that contains a refused character.

@@ -32,7 +32,14 @@
         Tap(field->Object());
         // A failed assertion here leaves only this helper, and the test that called it carries on.
         ASSERT_TRUE(field->IsFocused());
+        TypeOn(text);
+    }
+    // Types text into the field that already has the focus, without tapping it again.
+    void TypeOn(const std::string& text) {
         host.Step(1, [&] { host.Script().Type(text); });
+    }
+    void TapKey(engine::Key key) {
+        host.Step(1, [&] { host.Script().Tap(key); });
     }
     int Loads() { return Scene().LoadCount(); }
 };
@@ -50,9 +57,38 @@
 
 TEST_F(SceneZeroLevelToolsTest, ReturnInTheFieldSetsTheLevelToo) {
     Type("7");
-    host.Step(1, [&] { host.Script().Tap(engine::Key::Return); });
+    TapKey(engine::Key::Return);
     EXPECT_EQ(Loads(), 2);
     EXPECT_EQ(prefs.GetInt("currLevel"), 7);
+}
+
+TEST_F(SceneZeroLevelToolsTest, AMistypedDigitCanBeCorrectedBeforeTheLevelIsSet) {
+    Type("12");
+    TapKey(engine::Key::Backspace);
+    EXPECT_EQ(field->text, "1");
+    TypeOn("7");
+    EXPECT_EQ(field->text, "17");
+    TapKey(engine::Key::Return);
+    EXPECT_EQ(Loads(), 2);
+    EXPECT_EQ(prefs.GetInt("currLevel"), 17);
+}
+
+TEST_F(SceneZeroLevelToolsTest, ReturnInAnEmptiedFieldDoesNothing) {
+    Type("7");
+    TapKey(engine::Key::Backspace);
+    EXPECT_EQ(field->text, "");
+    TapKey(engine::Key::Return);
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_FALSE(prefs.HasKey("currLevel"));
+}
+
+TEST_F(SceneZeroLevelToolsTest, ATypedNegativeLevelReloadsButStoresNothing) {
+    Type("-3");
+    TypeOn("-");
+    EXPECT_EQ(field->text, "-3") << "only a leading minus sign is accepted";
+    TapKey(engine::Key::Return);
+    EXPECT_EQ(Loads(), 2);
+    EXPECT_FALSE(prefs.HasKey("currLevel"));
 }
 
 TEST_F(SceneZeroLevelToolsTest, WhatTheFieldHoldsDecidesWhetherItIsStoredAndTheSceneReloaded) {
